The HTTP connection tests say little about how a server turns away a request it will not read to the end. The head limit cases check only the result code, and 2052 means both an oversized head and a malformed one. A refused or cut-off body is never answered with SendClosingResponse, and no test gives ReceiveRequest a time-out of its own for the head. Please cover these three behaviours, including that the answer goes out without reading the body and without keep-alive, because a server relies on them to free a connection.

The gap is in the server's refusal path. A server that gives up on a request needs three things from VLHttpConnection: the reason a head was refused, a way to answer while the body is still unread, and a limit on how long a slow head may take. The header declares WasHeadTooLarge, SendClosingResponse and the lHeadTimeout parameter of ReceiveRequest for exactly these needs. The tests should pin all three, since they serve one situation.

I start with the head limit table. Each case has a name, the bytes, a close flag and a result, and the loop compares the result of ReceiveRequest with c.result. Three of the six cases expect 2052: the 8193-byte head, the endless line and the unparsable head. The first two are too long, while the third is short and merely malformed. The header says that a server answers an oversized head with 431, so the difference matters to a client.

With the present table, the 8193-byte head and the unparsable head are indistinguishable: both produce 2052 and both cases pass. If WasHeadTooLarge returned false for every head, this loop would not notice. With a tooLarge column, the 8193-byte case expects 2052 with true, and the unparsable case expects 2052 with false. The 8192-byte head expects 0 with false, which fixes the flag on both sides of the limit.

The two cases that close early expect 150, and I give them false as well. Their heads are short, so the connection ran out of data before it reached any limit. I prefer a column to a separate test, because the inputs are already there and the flag belongs to the same call as the result. A separate test would have to repeat the same byte strings.

Next comes the early close in a body. There, SendResponse returns 150 and the request stays unanswered, and the existing comment names SendClosingResponse as the call that skips the drain. The test stops at that point, so the comment is a claim that nothing in this place proves. The natural next step is to make that call on the same request and expect 0.

This works because the peer has closed only its write side. It can still receive, so an answer has somewhere to go. I build a fresh response record for it instead of reusing the one from the failed SendResponse. That way the check does not depend on what state a failed send leaves in the response, which is a separate question.

The body refusals are the other place where an answer belongs. The multipart case gives 2051 and the case with 2147483648 declared bytes gives 2056, and in both the body never arrives. A draining response would wait on a silent peer, so these are good inputs for SendClosingResponse. After the call, the transport must have consumed exactly the size of c.head, which shows that the answer did not touch the body. The negative length case leaves the loop earlier through the continue, so it does not reach these checks.

These cases have no body bytes waiting, so I also want a test where part of the body is already in the socket. It runs once with a Content-Length of 25000 and once with chunked coding, because the two kinds of body are framed differently. Eight body bytes follow each head. If the answer drained anything, Consumed would rise above framed.size(). With the expected behaviour, it equals the head size and those eight bytes stay where they are.

That test gives its connection a time-out of 10 seconds instead of 0. If someone later made the closing answer drain the body, a connection without a deadline would block forever, because the rest of the body never comes. With the deadline, I expect the watchdog to end the read, so the result check fails and the test run goes on. The value never delays a passing run.

Keep-alive needs a deliberate trap. The header promises that SendClosingResponse turns keep-alive off, but a response record starts with it off, so an ordinary record would prove nothing. The new test therefore calls SetKeepAlive(true) on the response and sends a request that asks for Keep-Alive too. The answer on the wire must still not contain that word. I check for its absence instead of an exact Connection line, because the exact text for a closing connection is not something I want to assume here.

The same test tries a second answer to the same request with a new response record. I expect 2051 and nothing more at the peer. The header describes a shared set of checks before a response head, and a request takes one response, so the closing variant should follow that rule. Using a new record means the refusal comes from the request having been answered, not from a used response.

Three places now build a small text answer and inspect it at the peer, so two static helpers in the fixture are worthwhile. TextResponse sets the status, the content type and the matching length, which a response with a body needs in order to be valid. ExpectClosingAnswer checks the status line, the absence of Keep-Alive, and that exactly the given body follows the empty line. It asserts that the empty line was found before it takes a substring, so an empty read gives a clear failure and no exception.

The last piece is the head time-out. The watchdog test uses a connection with a one-second time-out, so it cannot tell whether lHeadTimeout has any effect. I run the new test with connection time-outs of 0 and 60, and pass 1 for a head that stalls after its Host line. With 0, the read could otherwise never end, and with 60 it would end far too late. A bound of 30 seconds separates the one-second value from the 60-second one and leaves ample room for a slow machine.

Before the stall, the test reads one complete head with a generous limit and checks that HasDeadline is false afterwards. Otherwise a deadline meant for the head could abort the connection while a body is being read. After the stall, the result must be 150, the connection must be aborted, and WasHeadTooLarge must be false, because a slow head is not an oversized one. The cost is about two seconds of waiting, one for each connection time-out, which is acceptable for behaviour that only a real deadline can show.

@@ -55,6 +55,23 @@
         const std::string end = "\r\n\r\n";
         return start + std::string(size - start.size() - end.size(), 'f') + end;
     }
+    // A response with a text body, ready to be sent together with that body.
+    static VLHttpResponse TextResponse(std::int32_t status, const std::string& body) {
+        VLHttpResponse response;
+        response.SetStatusCode(status);
+        response.SetContentType("text/plain");
+        response.SetContentLength(static_cast<std::int64_t>(body.size()));
+        return response;
+    }
+    // Checks what the peer got from SendClosingResponse: one head without keep-alive, then exactly
+    // the body.
+    static void ExpectClosingAnswer(const std::string& sent, std::int32_t status, const std::string& body) {
+        EXPECT_EQ(sent.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u);
+        EXPECT_EQ(sent.find("Keep-Alive"), std::string::npos);
+        const std::size_t headEnd = sent.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(sent.substr(headEnd + 4), body);
+    }
 
     SocketPair pair;
     VLHttpConnection conn{pair.transport, 0};
@@ -95,13 +112,14 @@
         std::string bytes;
         bool closeAfter;
         VLResult result;
+        bool tooLarge;  // tells the two meanings of 2052 apart
     } cases[] = {
-        {"8192 bytes", RequestWithHeadSize(8192), false, 0},
-        {"8193 bytes", RequestWithHeadSize(8193), false, 2052},
-        {"one endless line", std::string(20000, 'a'), true, 2052},
-        {"closed mid-head", "GET / HTTP/1.1\r\nHost: h\r\n", true, 150},
-        {"closed before CR LF", "GET / HTTP/1.1", true, 150},
-        {"unparsable", "GET / HTTP/1.1\r\n\r\n", false, 2052},
+        {"8192 bytes", RequestWithHeadSize(8192), false, 0, false},
+        {"8193 bytes", RequestWithHeadSize(8193), false, 2052, true},
+        {"one endless line", std::string(20000, 'a'), true, 2052, true},
+        {"closed mid-head", "GET / HTTP/1.1\r\nHost: h\r\n", true, 150, false},
+        {"closed before CR LF", "GET / HTTP/1.1", true, 150, false},
+        {"unparsable", "GET / HTTP/1.1\r\n\r\n", false, 2052, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +131,7 @@
         if (c.closeAfter) p.CloseWrite();
         VLHttpRequest request;
         EXPECT_EQ(connection.ReceiveRequest(request), c.result);
+        EXPECT_EQ(connection.WasHeadTooLarge(), c.tooLarge);
         // The record counts as received even when the head was refused or cut off, so this flag
         // alone doesn't mean that the head is usable.
         EXPECT_TRUE(request.IsHeadReceived());
@@ -331,6 +350,11 @@
     // and the request stays unanswered. SendClosingResponse is the call that skips the drain.
     EXPECT_EQ(conn.SendResponse(response, request), 150);
     EXPECT_FALSE(request.IsResponseSent());
+    // The peer closed only its sending side, so it can still be told what went wrong.
+    VLHttpResponse closing = TextResponse(400, "cut off");
+    EXPECT_EQ(conn.SendClosingResponse(closing, request, "cut off"), 0);
+    EXPECT_TRUE(request.IsResponseSent());
+    ExpectClosingAnswer(pair.ReadAvailable(), 400, "cut off");
 }
 
 // The refusals must come from the head alone. No body bytes are written and the peer stays open,
@@ -362,6 +386,11 @@
         if (c.headResult != 0) continue;
         std::string body;
         EXPECT_EQ(connection.ReceiveContent(request, body), c.result);
+        // The refused request can still be answered, although its body never comes.
+        VLHttpResponse closing = TextResponse(400, "refused");
+        EXPECT_EQ(connection.SendClosingResponse(closing, request, "refused"), 0);
+        EXPECT_EQ(p.transport->Consumed(), std::string(c.head).size());
+        ExpectClosingAnswer(p.ReadAvailable(), 400, "refused");
     }
     // No head was read into this record, so the length is unknown and the call must fail before it
     // reads from the silent peer.
@@ -399,6 +428,37 @@
     VLHttpRequest next;
     ASSERT_EQ(conn.ReceiveRequest(next), 0);
     EXPECT_EQ(next.GetPath(), "/after");
+}
+
+// The opposite of the drain above: the closing answer leaves the body where it is, whether a length
+// or chunked coding frames it.
+TEST_F(HttpConnectionTest, ClosingResponseLeavesBodyUnread) {
+    const std::string start = "POST /up HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive\r\n";
+    const std::string heads[] = {
+        start + "Content-Type: text/plain\r\nContent-Length: 25000\r\n\r\n",
+        start + "Transfer-Encoding: chunked\r\n\r\n",
+    };
+    for (const std::string& framed : heads) {
+        SCOPED_TRACE(framed);
+        SocketPair p;
+        // The rest of the body never comes. The deadline makes a drain fail the test instead of
+        // hanging it.
+        VLHttpConnection connection(p.transport, 10);
+        ASSERT_TRUE(p.Write(framed + "3\r\nabc\r\n"));
+        VLHttpRequest request;
+        ASSERT_EQ(connection.ReceiveRequest(request), 0);
+        VLHttpResponse response = TextResponse(413, "too big");
+        // Asked for on purpose: the closing answer must go out without it.
+        response.SetKeepAlive(true);
+        ASSERT_EQ(connection.SendClosingResponse(response, request, "too big"), 0);
+        EXPECT_EQ(p.transport->Consumed(), framed.size());
+        EXPECT_TRUE(request.IsResponseSent());
+        ExpectClosingAnswer(p.ReadAvailable(), 413, "too big");
+        // A fresh response record does not allow a second answer to the same request.
+        VLHttpResponse second = TextResponse(500, "again");
+        EXPECT_EQ(connection.SendClosingResponse(second, request, "again"), 2051);
+        EXPECT_EQ(p.ReadAvailable(50), "");
+    }
 }
 
 // Walks the order a client has to keep: send the head, send exactly the declared body, then read
@@ -538,6 +598,30 @@
     EXPECT_EQ(pair.ReadAvailable(50), "");
 }
 
+// The time-out given for the head counts instead of the connection's, both when the connection has
+// none (0) and when its own is much longer.
+TEST_F(HttpConnectionTest, HeadTimeoutReplacesConnectionTimeout) {
+    for (const std::int32_t timeout : {0, 60}) {
+        SCOPED_TRACE(timeout);
+        SocketPair p;
+        VLHttpConnection connection(p.transport, timeout);
+        ASSERT_TRUE(
+            p.Write("GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
+                    "GET /two HTTP/1.1\r\nHost: h\r\n"));
+        VLHttpRequest request;
+        ASSERT_EQ(connection.ReceiveRequest(request, 60), 0);
+        // The head's deadline ends with the head and must not run on into the body.
+        EXPECT_FALSE(vl::comm::VLNetwork::Instance().HasDeadline(&connection));
+        // The second head stalls before its empty line.
+        VLHttpRequest stalled;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connection.ReceiveRequest(stalled, 1), 150);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(connection.IsAborted());
+        EXPECT_FALSE(connection.WasHeadTooLarge());
+    }
+}
+
 TEST_F(HttpConnectionTest, WatchdogAbortsBlockedRead) {
     // Shares the fixture's transport but has a one-second deadline. The peer writes nothing, so
     // only the watchdog can end the read.
